After releaseDataWindow takes a hand-over back, the data window it belongs to keeps receiving instrument results until the event loop deletes it. The model has already forgotten that window, yet a late measurement, status text or overwrite question still runs its functions, possibly while a new data window is open. Once a hand-over has been given back, its window should get no further results, even when another data window is the current one by then. The window's own requests, such as stopping a measurement, must still reach the measuring side, and the rules for which window is deleted must stay the same.

handOverOf connects a MeasureHandOver to its data window in both directions. The window's requests go to the hand-over, and the instruments' results, such as notifyMeasurement and notifyStatusMessage, go from the hand-over to functions of the window. These connections last as long as the two objects do. releaseDataWindow calls deleteLater on the window and sets model->visualize->window to null at once, but it leaves the connections alone.

That leaves an interval in which the two views of the window disagree. To the model the window is gone, and hasDataWindow already answers false, but to the hand-over it is still a full receiver. A deferred delete is handled only when control returns to the event loop, and events that were queued earlier are normally handled before it. Results may well travel to the hand-over through queued connections, because core/measureinterfaces.h declares newMeasurementMode as a metatype for exactly that. A result queued just before the release can therefore still arrive at the released window.

Suppose the window is released and notifyMeasurement then arrives with index 12 and last set to true. At present MeasurementCaptured runs on a window that the model no longer knows. If setOverwriteDialog arrives instead, the released window gets to handle the question. With the results cut at the release, both signals still leave the hand-over, but no function of that window runs.

There is a second case in the comparison of handOver->parent() with model->visualize->window. Say window A's hand-over is given back while window B is current. The comparison fails and the function returns, which rightly protects B, but A goes on receiving results. Giving the hand-over back means that the caller is finished with it, whichever window is current. So I cut the results before the comparison and leave the comparison as it is: B is still not deleted, A is not deleted here either, and A hears nothing more.

I considered calling delete instead of deleteLater, which would close the interval entirely. The comment in releaseDataWindow rules that out, because the call may come from one of the window's own signals. I could also test in each receiving function whether the window is still current, but that would spread one rule over more than a dozen connections. Qt can disconnect everything that leads from one sender to one receiver, and this also covers the lambda for setOverwriteDialog, because its context object vw counts as the receiver. The condition is that every result connection names vw as receiver or context. All of them do today, and a comment should say that it matters.

Only one direction should be cut. While the window winds down it may still emit measurementStop, and losing that could leave an instrument running, so the requests from the window to the hand-over stay connected. Connections from the hand-over to other objects, including whatever the measuring side has attached to dataWindowClosed, must survive too. This is why the receiver must not be null: disconnect with a null receiver would remove every outgoing connection of the hand-over. A hand-over without a parent is therefore left untouched. The release may happen while CloseModuleWindow is still being delivered, and Qt allows connections to be removed during an emission.

Some comments need to follow. The one above handOverOf suggests that the connections simply go with the window, and the one at the lambda says that its connection ends with the window. After the change the results end at the release, or with the window at the latest if the hand-over is never given back. The introduction at the top of the file should state the same rule. One point still has to be checked: that the data window does not rely on a final result after its release, for instance to leave its measuring mode. That is probably not the case, since the window is only waiting for deletion.

A test should take a window over, release it, emit notifyStatusMessage on the hand-over before the event loop runs, and confirm that the window does not react. It should also confirm that measurementStop from the same window still reaches the hand-over, and that giving back A's hand-over while B is current silences A and leaves B open and still receiving its own results. Releasing the same hand-over twice before the deletion should be harmless.

@@ -4,7 +4,9 @@
  * profiler and workflow, the other from the data window to the measure window. Windows are looked
  * up in the model on each call and never kept here, so a missing one gives a fallback value or no
  * action. Signals between the two sides run through a MeasureHandOver, which takeOverDataWindow
- * hands out and releaseDataWindow wants back to identify the window it may delete.
+ * hands out and releaseDataWindow wants back to identify the window it may delete. Once given back,
+ * a hand-over brings its window no more results, although both may live on until the event loop
+ * deletes them; the window's own requests still pass.
  */
 #include "model/measureneighbours.h"
 
@@ -52,7 +54,8 @@
 }
 
 // The data window's side of the hand-over, connected once per window: the hand-over
-// is the window's child and goes with it.
+// is the window's child and goes with it. The connections that bring results to the window
+// end earlier when the hand-over is given back, see endResults.
 static MeasureHandOver *handOverOf(CQSVisualizeWindow *vw)
 {
     // A second call for the same window must stop here: connecting again would deliver each signal
@@ -78,7 +81,8 @@
     QObject::connect(vw, &W::setStartRecognition, h, &H::setStartRecognition);
 
     // From here the direction turns: what the hand-over announces is delivered to the window's own
-    // functions.
+    // functions. Each of these connections needs vw as its receiver or context, because endResults
+    // finds them by it.
     QObject::connect(h, &H::notifyMeasure, vw, &W::IsMeasureMode);
     QObject::connect(h, &H::notifyScan, vw, &W::ImageCaptured);
     QObject::connect(h, &H::notifyMeasurePoints, vw, &W::MeasurePointsCaptured);
@@ -88,8 +92,9 @@
     QObject::connect(h, &H::notifyStarted, vw, &W::MeasurementStarted);
     QObject::connect(h, &H::notifyBarcode, vw, &W::BarcodeCaptured);
     // The signal carries a plain QObject while OverwriteDialog takes a QMessageBox, hence the
-    // cast, which gives null for an object of another type. With vw as context the connection ends
-    // with the window, so the captured pointer is not used after it.
+    // cast, which gives null for an object of another type. With vw as context the connection is
+    // cut by endResults like the others and ends with the window at the latest, so the captured
+    // pointer is not used after it.
     QObject::connect(h, &H::setOverwriteDialog, vw,
                      [vw](QObject *box) { vw->OverwriteDialog(qobject_cast<QMessageBox *>(box)); });
     QObject::connect(h, &H::notifyPaperInserted, vw, &W::PaperInserted);
@@ -97,6 +102,16 @@
     QObject::connect(h, &H::notifyStatusMessage, vw, &W::haveMessage);
     QObject::connect(h, &H::notifyError, vw, &W::MeasErrorForTZ6);
     return h;
+}
+
+// Cuts the results' way from a hand-over to its window. The window's requests stay connected: a
+// stop sent while the window winds down must still reach the instrument.
+static void endResults(MeasureHandOver *h)
+{
+    // A null receiver would make disconnect cut the measuring side's connections as well, so a
+    // hand-over without a parent is left as it is.
+    if (QObject *receiver = h->parent())
+        QObject::disconnect(h, nullptr, receiver, nullptr);
 }
 
 MeasureHandOver *ModelMeasureNeighbours::takeOverDataWindow()
@@ -114,15 +129,20 @@
 
 void ModelMeasureNeighbours::releaseDataWindow(MeasureHandOver *handOver)
 {
+    if (!handOver)
+        return;
+    // Whoever gives the hand-over back is done with its window, be it the current one or not.
+    // Results that are still on their way must not reach it any more.
+    endResults(handOver);
     // The hand-over's parent is the window it was made for. A hand-over that belongs to another
     // window than the current one fails this comparison, so it cannot delete the window that is
     // open now.
-    if (!handOver || !model->visualize || !model->visualize->window
+    if (!model->visualize || !model->visualize->window
         || handOver->parent() != model->visualize->window)
         return;
     // Deletion waits for the event loop because the call may come from one of the window's own
     // signals. The pointer is cleared at once, so hasDataWindow already answers false while the
-    // old window still exists.
+    // old window still exists, cut off from the results.
     model->visualize->window->deleteLater();
     model->visualize->window = nullptr;
 }
